Make the chain's retry behaviour adjustable for long runs. Failures are counted over the whole run, so a few scattered, recovered transport errors can end a large download. Every retry wait also has the same length, however long the outage lasts.

Wanted in yunque.ini:
- api/retry_limit_market and api/retry_limit_transport set the number of retries; negative means the built-in limit.
- api/retry_limit_per_item = 1 starts the count afresh after each finished item.
- api/retry_countdown_step lengthens the wait by that many ticks per retry already made, up to api/retry_countdown_max.

Without these settings, limits, waits and messages stay as they are.

The chain has two places that decide whether a failure is worth another try. handleMarketError compares m_host.m_failureCounter with kMarketErrorRetryLimit, and transportFailure compares the same counter with kTransportErrorRetryLimit. Both limits are compile-time constants. When the counter has reached the limit, the failure text is shown, both panels are hidden and the chain ends. Otherwise startCountdown runs and the same item is sent again later.

The weakness is in what the counter measures. itemFinished removes the item and increments m_done, but it leaves m_failureCounter alone, and the counter is probably set to zero only when a run begins. So the counter holds the retries of the whole run, not the retries of the item that is failing now. For a handful of batches that makes no difference. For a download of several hundred batches, it means that short, unrelated network faults add up until the run is abandoned, although each of them was overcome.

With the transport limit of 5, suppose that items 10, 50, 90, 130 and 170 each fail once and succeed on the second try. The counter is then 5. When item 210 fails for the first time, 5 >= 5 is true and the run ends without a single retry for that item. With per-item counting switched on, the counter is back at 0 after item 170 finishes, so item 210 gets a countdown like the others. An item that fails again and again still ends the run at its sixth failure.

The second weakness is the wait. startCountdown always takes kRetryCountdown, 30 ticks by default, whether this is the first retry or the last. If the marketplace is limiting calls, asking again at the same distance is not very considerate, and five equal waits cover only a short outage. The counter is already available in ChainHost at this point, so the wait can be the base plus a step for each retry already made. With a step of 15 and a maximum of 60, the waits for counters 0 to 4 become 30, 45, 60, 60 and 60 ticks, where they are 30 each today.

I make all of this a matter of settings and do not change the defaults. Callers and existing tests probably rely on the limits of 30 and 5 and on the length of the countdown, and a user who has set nothing should notice no difference. The pacing and countdown values are already SettingKey entries, and a key is meant to be declared where it is used, so declaring the new keys in this source file fits the convention. The two limit keys default to a negative value that stands for the compiled-in constant. That way the numbers 30 and 5 keep one definition and are not repeated as strings. A limit of 0 keeps its natural meaning: the first failure ends the run.

For the per-item count, I considered setting the counter to zero in onDone as soon as a good answer arrives. That would also cover Step::Again, where the item is not finished yet, and an item that alternates between such answers and failures could then go on without end. itemFinished is the better place, because an item that is done, skipped or settled without a call leaves the list there. Each of them should leave a fresh count to the next item.

One case needs care. The counter belongs to ChainHost and is shared, and a cancelled chain can still receive the answer to its last request after another chain has started. If that late answer finished its item and cleared the counter, it would erase the retries of the new run. So the counter is cleared only while m_host.m_active is this chain.

The wait calculation has its own boundaries. A step of zero or less returns the base unchanged, and so does the first failure, because its counter is 0. The maximum only limits the growth: if somebody sets a base above it, the base still applies and is not shortened. The product of step and retries is computed as qint64, because a large configured limit together with a large step could exceed int before the maximum is applied. std::min and std::max need the algorithm header, which I include beside cmath.

The two kinds of failure go on sharing one counter, so a market retry also counts towards the transport limit within the same item or run. Separating them would need another member in ChainHost, and the question here is about long runs, not about mixed failures. With per-item counting, the overlap shrinks to a single item anyway. The growing wait also starts again at the base once the counter is cleared, which suits a fault that has passed.

Tests should first pin down the defaults: with no override, the countdown starts at the configured base every time and the transport limit still ends the run at the sixth failure. Then, with overrides, a transport limit of 0 should end the run at the first failure. Two items that each fail once should get through with a limit of 1 and per-item counting, while the second failure should end the run without it. A last test should read countdown() over successive failures with a step and a maximum set, and check that it grows and then stays at the maximum.

@@ -8,9 +8,49 @@
 #include "store/ProgressDisplay.h"
 #include "store/Prompter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace yq {
+
+namespace {
+
+// Retries before a failure ends the run; negative: the built-in limit
+// (kMarketErrorRetryLimit, kTransportErrorRetryLimit), 0: no retry at all.
+constexpr SettingKey kRetryLimitMarket{"api/retry_limit_market", "-1"};
+constexpr SettingKey kRetryLimitTransport{"api/retry_limit_transport", "-1"};
+// 1: the retries are counted for each item, 0: over the whole run.
+constexpr SettingKey kRetryLimitPerItem{"api/retry_limit_per_item", "0"};
+// Ticks added to the countdown for every retry already counted (0: every
+// countdown has the same length), and the length it grows to at most.
+constexpr SettingKey kRetryCountdownStep{"api/retry_countdown_step", "0"};
+constexpr SettingKey kRetryCountdownMax{"api/retry_countdown_max", "300"};
+
+int RetryLimit(const SettingKey &key, int builtIn)
+{
+    const int limit = Settings::instance().intValue(key);
+    return limit < 0 ? builtIn : limit;
+}
+
+bool RetriesPerItem()
+{
+    return Settings::instance().intValue(kRetryLimitPerItem) != 0;
+}
+
+// The length in ticks of the next countdown after `retries` counted ones.
+int RetryWait(int retries)
+{
+    const Settings &settings = Settings::instance();
+    const int base = settings.intValue(kRetryCountdown);
+    const int step = settings.intValue(kRetryCountdownStep);
+    if (step <= 0 || retries <= 0)
+        return base;
+    // The maximum bounds the growth only; it never shortens the base.
+    const int longest = std::max(base, settings.intValue(kRetryCountdownMax));
+    return int(std::min<qint64>(longest, base + qint64(step) * retries));
+}
+
+} // namespace
 
 WorkItem WorkItem::batch(const QStringList &numIids)
 {
@@ -92,7 +132,7 @@
 {
     m_retryChain = chain;
     m_retryPrefix = prefix;
-    m_countdown = Settings::instance().intValue(kRetryCountdown);
+    m_countdown = RetryWait(m_failureCounter);
     chain->panel().setRetryText(prefix + QStringLiteral("重试 = ") + QString::number(m_countdown));
     m_retryTimer->setInterval(Settings::instance().intValue(kRetryTickMs));
     m_retryTimer->start();
@@ -353,6 +393,10 @@
         }
     }
     ++m_done;
+    // The late answer of a cancelled chain must not clear the counter of a
+    // chain started meanwhile.
+    if (RetriesPerItem() && m_host.m_active == this)
+        m_host.m_failureCounter = 0;
     if (m_state != State::Running)
         return;
     if (!currentItem())
@@ -373,7 +417,7 @@
     switch (m_options.marketErrors) {
     case MarketErrorPolicy::Retry:
         if (apiConfig().retryOn && !cancelRequested() && platformSide) {
-            if (m_host.m_failureCounter >= kMarketErrorRetryLimit) {
+            if (m_host.m_failureCounter >= RetryLimit(kRetryLimitMarket, kMarketErrorRetryLimit)) {
                 showFailure(m_host.m_lastErrorText);
                 m_host.hideBothPanels();
                 end(EndReason::RetryLimit);
@@ -430,7 +474,7 @@
     switch (m_options.transportErrors) {
     case TransportErrorPolicy::RetryCountdown:
         replaceComponent();
-        if (m_host.m_failureCounter >= kTransportErrorRetryLimit) {
+        if (m_host.m_failureCounter >= RetryLimit(kRetryLimitTransport, kTransportErrorRetryLimit)) {
             showFailure(text);
             m_host.hideBothPanels();
             end(EndReason::TransportError);
